ppTokenTab is read by position, so a row is right only if it sits at the number of its kind. The file warns about this in a comment, but a missing or swapped row still builds, and the kinds then carry the wrong texts. The paste pairs, the end-of-line literal loop and the list of kinds that never paste rest on the kind numbers in the same unchecked way. Please make the build stop when a kind's row text, a pasted operator's text or one of those number ranges is wrong. Table contents and run-time results stay the same.

The token table in this file has no key. A row belongs to a kind only because it stands at that kind's number, and the kinds themselves are enumerators in ppint.hpp. The comment above ppTokenTab says that a row inserted in the middle shifts all that follow, but it leaves the consequence to whoever edits the table next. Nothing here ties a row to its enumerator.

One accident is probably caught already: an extra row gives the array more initialisers than its 96 elements. The opposite accident is silent. If the row for "ifndef" is dropped, every later row moves down by one and the free element at the end is zero-filled. K_IFNDEF, which is 2, then finds "elif", and K_ELIF finds "else". The compiler accepts this because the array is merely short of an initialiser. Two swapped rows are just as quiet, since the count does not even change.

The paste table has a related weakness. Its pairs name kinds, so a wrong result kind in an entry looks as plausible as the right one. Today the last entry turns K_ASSIGN and K_ASSIGN into K_EQ. If somebody typed K_ASSIGN as the result, the file would build and pasting two "=" tokens would be classed as a single "=". The information needed to notice this is already in the program, because a pasted operator's text is the text of its left part followed by the text of its right part.

I want both mistakes to stop the build. The file already leans on constexpr evaluation for the static class words, with a loop in a constexpr constructor, so the language level allows constexpr functions with loops. A static_assert fits that style, costs nothing at run time, and fails before any program using a bad table exists. A check at start-up would need a way to report failure, and it would run while other static initialisers are still running, which is an awkward moment to report anything.

For the compiler to read the rows, ppTokenTab has to be constexpr and not just const. The array is declared extern const in cpppp.hpp, and that earlier declaration gives the definition its external linkage, so other files keep linking to the same object. Its type, its size and its rows do not change. Since constexpr implies const, callers see the same read-only table.

The obvious way to tie rows to kinds is to put the kind into each row, but ppTokenTabRow has no field for it and the header is shared. Designated array initialisers are not standard C++. I therefore write the expected texts in a separate list, kRowTexts, keyed by enumerator, so that a row and its expectation are found by different means. That repeats some texts, and the repetition is deliberate: a check that read only the table could not tell a shifted row from a right one.

I do not want to repeat the whole table, though. Every operator of two or more characters except "..." comes out of a listed paste pair, so its row can be checked from its parts. kRowTexts holds the directive names, the one-character tokens, "...", the internal kinds and the kinds without fixed text. The pair check then covers "->", "<<=", the digraphs for brackets and braces and the other compound operators. Each check supports the other, because a joined text is only as good as the rows of its parts.

The comparison itself is small. isJoined walks the left text, then the right text, along the whole text and finally requires the whole text to end there. With an empty right part it is a plain equality test, so one function serves both checks. A whole text that is too short is safe: its terminating zero differs from the next expected character, and the function returns false before it steps past the end.

Null texts need care. Where kRowTexts expects null, the row must be null as well, and a null row where a text is expected is a mismatch. In the pairs, an entry such as K_IDENT with K_INT has no fixed texts to join, so it is skipped. K_OTHER as a result is also accepted, since it stands for an intermediate spelling such as two dots. Any other result of two fixed texts must have a text and must match, so a compound operator whose row lost its text is not passed over.

Two more assumptions sit in ppBuildPasteTab. The end-of-line loop runs from K_CHAR_EOL to K_WSTRING_EOL, and its comment says that the numbers must be consecutive. The never array spells the directive kinds as the literals 0 to 11. Both become static_asserts on the enumerators. The sentence about consecutive numbers can then leave the comment, because the assertion states it and enforces it.

Under the new lines, the dropped "ifndef" row makes rowsHoldTexts compare "elif" with the expected "ifndef", and the build stops with the message about ppTokenTab. The mistyped last pair makes isJoined compare "=" and "=" with "=". The first character agrees, the second meets the end of the whole text, and the build stops with the message about paste pairs. With the tables as they stand, every assertion holds, and the loops in ppBuildPasteTab fill the same values as before.

The checks say which table is wrong but not which row, which I accept because the person seeing the message has just changed that table. They also leave the first field of a row alone: that is the front end's value, and nothing in this file gives a second source for it. No run-time test is needed for the assertions, as compiling the file is the test. An existing test that walks ppTokenTab or ppPasteTab should see identical contents, and a useful manual check is to swap two rows once and confirm that the build fails.

@@ -77,10 +77,13 @@
 // rows have a null text but a length of 3: test the pointer before using the length.
 #define R(v, s) {v, sizeof(s) - 1, s}
 #define NONE(v) {v, 3, nullptr}
-// Rows are found by position, so one inserted in the middle shifts all that follow; rows 64 and
-// 65, the number kinds, have no fixed text. The first field is not unique: "<%" and "{" both carry
-// 154, and only the text tells them apart.
-const ppTokenTabRow ppTokenTab[96] = {
+// Rows are found by position, so one inserted in the middle shifts all that follow; the checks
+// after the table and in ppBuildPasteTab stop the build when a text is not at its kind. Rows 64
+// and 65, the number kinds, have no fixed text. The first field is not unique: "<%" and "{" both
+// carry 154, and only the text tells them apart.
+// The table is constexpr for those checks; its extern declaration in cpppp.hpp keeps it visible
+// to other source files.
+constexpr ppTokenTabRow ppTokenTab[96] = {
     R(0xFF, "if"), R(0xFF, "ifdef"), R(0xFF, "ifndef"), R(0xFF, "elif"),
     R(0xFF, "else"), R(0xFF, "endif"), R(0xFF, "line"), R(0xFF, "error"),
     R(0xFF, "undef"), R(0xFF, "define"), R(0xFF, "pragma"), R(0xFF, "include"),
@@ -107,6 +110,79 @@
 #undef R
 #undef NONE
 
+namespace {
+
+// The text that the row of a kind must hold, null for a kind without fixed text. Operators that
+// pasting forms from fixed texts are left out: ppBuildPasteTab checks their rows against the rows
+// of their parts.
+struct RowText {
+    uint8_t kind;
+    const char* text;
+};
+constexpr RowText kRowTexts[] = {
+    {K_IF, "if"}, {K_IFDEF, "ifdef"}, {K_IFNDEF, "ifndef"}, {K_ELIF, "elif"},
+    {K_ELSE, "else"}, {K_ENDIF, "endif"}, {K_LINE, "line"}, {K_ERROR, "error"},
+    {K_UNDEF, "undef"}, {K_DEFINE, "define"}, {K_PRAGMA, "pragma"}, {K_INCLUDE, "include"},
+    {K_IDENT, nullptr}, {K_DOT, "."}, {K_NOT, "!"}, {K_COMPL, "~"}, {K_PLUS, "+"},
+    {K_MINUS, "-"}, {K_STAR, "*"}, {K_AMP, "&"}, {K_SLASH, "/"}, {K_PERCENT, "%"},
+    {K_LT, "<"}, {K_GT, ">"}, {K_XOR, "^"}, {K_OR, "|"}, {K_QUEST, "?"}, {K_COLON, ":"},
+    {K_ASSIGN, "="}, {K_COMMA, ","}, {K_LPAREN, "("}, {K_RPAREN, ")"}, {K_LBRACE, "{"},
+    {K_RBRACE, "}"}, {K_LBRACK, "["}, {K_RBRACK, "]"}, {K_ELLIPSIS, "..."}, {K_SEMI, ";"},
+    {K_CHAR, nullptr}, {K_WCHAR, nullptr}, {K_INT, nullptr}, {K_FLOAT, nullptr},
+    {K_STRING, nullptr}, {K_WSTRING, nullptr}, {K_CHAR_EOL, nullptr}, {K_WCHAR_EOL, nullptr},
+    {K_STRING_EOL, nullptr}, {K_WSTRING_EOL, nullptr}, {K_EOI, "<GOAL_POST>"},
+    {K_PASTE, "##"}, {K_HASH, "#"}, {K_DG_PASTE, "%%%%"}, {K_DG_HASH, "%%"},
+    {K_COMMENT_PASTE, "/**/"}, {K_NEWLINE, "\n"}, {K_HEADER, nullptr}, {K_OTHER, nullptr},
+    {K_PARM, nullptr}, {K_STRINGIZE, "<stringize>"}, {K_LITPARM, "<literal parm>"},
+    {K_CONCAT, "<concat>"}, {K_MACRO_END, "<macro end>"}, {K_ARG_END, "<arg end>"},
+    {K_DIRECTIVE, "<directive>"}, {K_MASK, "<mask all>"}, {K_UNMASK, "<unmask all>"},
+    {K_ENTER_STRING, "<enter string>"},
+};
+
+// Tells whether whole is l followed by r.
+constexpr bool isJoined(const char* l, const char* r, const char* whole)
+{
+    for (; *l; ++l, ++whole)
+        if (*l != *whole)
+            return false;
+    for (; *r; ++r, ++whole)
+        if (*r != *whole)
+            return false;
+    return *whole == 0;
+}
+
+constexpr bool rowsHoldTexts()
+{
+    for (const RowText& e : kRowTexts) {
+        const char* s = ppTokenTab[e.kind].spelling;
+        if (!s != !e.text || (s && !isJoined(s, "", e.text)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsHoldTexts(), "a row of ppTokenTab does not hold the text of its kind");
+
+// Pasting l and r gives res.
+struct PastePair {
+    uint8_t l, r, res;
+};
+
+// Two fixed texts must give the kind of their joined text, or K_OTHER, which has no fixed text.
+template <std::size_t N>
+constexpr bool pairsAreJoined(const PastePair (&pairs)[N])
+{
+    for (const PastePair& p : pairs) {
+        const char* l = ppTokenTab[p.l].spelling;
+        const char* r = ppTokenTab[p.r].spelling;
+        const char* res = ppTokenTab[p.res].spelling;
+        if (l && r && p.res != K_OTHER && !(res && isJoined(l, r, res)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills t[left][right] with the kind that pasting two tokens gives. The passes run from general to
 // specific and later ones overwrite earlier ones, so their order matters: default, listed pairs,
 // end-of-line literals, kinds that never paste.
@@ -118,7 +194,7 @@
     // The entries know kinds, not spellings: an identifier before a string gives K_WSTRING
     // whatever the identifier is. Longer tokens can be built in steps through K_OTHER: "." and "."
     // give K_OTHER, and K_OTHER with another "." gives K_ELLIPSIS.
-    static const struct { uint8_t l, r, res; } pairs[] = {
+    static constexpr PastePair pairs[] = {
         {K_IDENT, K_IDENT, K_IDENT}, {K_IDENT, K_INT, K_IDENT},
         {K_IDENT, K_CHAR, K_WCHAR}, {K_IDENT, K_STRING, K_WSTRING},
         {K_IDENT, K_CHAR_EOL, K_WCHAR_EOL}, {K_IDENT, K_STRING_EOL, K_WSTRING_EOL},
@@ -145,13 +221,17 @@
         {K_OR, K_ASSIGN, K_OREQ}, {K_COLON, K_GT, K_DG_RBRACK},
         {K_COLON, K_COLON, K_COLCOL}, {K_ASSIGN, K_ASSIGN, K_EQ},
     };
+    static_assert(pairsAreJoined(pairs), "a paste pair does not give the joined text of its parts");
     for (const auto& p : pairs)
         t[p.l][p.r] = p.res;
-    // A left operand of these kinds keeps its kind whatever follows it. The loop needs the kinds
-    // from K_CHAR_EOL to K_WSTRING_EOL to have consecutive numbers.
+    // A left operand of these kinds keeps its kind whatever follows it.
+    static_assert(K_WCHAR_EOL == K_CHAR_EOL + 1 && K_STRING_EOL == K_CHAR_EOL + 2 &&
+                      K_WSTRING_EOL == K_CHAR_EOL + 3,
+                  "the end-of-line literal kinds are not consecutive");
     for (int k = K_CHAR_EOL; k <= K_WSTRING_EOL; ++k)
         for (int r = 0; r < 85; ++r)
             t[k][r] = static_cast<uint8_t>(k);
+    static_assert(K_IF == 0 && K_INCLUDE == 11, "the directive kinds are not 0 to 11");
     // Row and column are both set, and last, so that K_NEWLINE wins even over the rows just filled
     // for the end-of-line literals.
     static const uint8_t never[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
